The parameter file editor has no way to look for text. The person has to scroll through the box and read, which is slow in a long parameter file or feedback report.

Add a search to the window, in the free space beside the buttons. Ctrl+F starts it, Enter or F3 goes to the next hit, Shift+F3 goes back, and Esc returns to the text. Letter case does not matter, and the search wraps at both ends. Show the hit count, mark the hits (the first few hundred are enough), and keep the current hit clearly visible while the search field has focus. Searching must never count as a modification.

The window is a QPlainTextEdit under a row of buttons, and nothing in it searches. QPlainTextEdit has no search interface of its own, so Ctrl+F and F3 do nothing in the box today. To find one parameter line, the person scrolls and reads. The same holds for the feedback report, which the motor setup builds up piece by piece through appendReportText.

The row has room for a search field. The buttons start at 100 twips, are 1300 wide and repeat every 1400, so the fifth and last one ends at 7000. The form is 9600 wide. A strip from 7100 to 9500 fits a field of 1500 twips and a count of 850 with a 50 twip gap, and the box keeps its place and size. A second row under the buttons would push the box down for no gain.

I considered asking for the search text through a modal prompt, since PersonService offers inputBox. A prompt covers the text while it is open, cannot react as the person types, and has to be reopened to correct a typing mistake. A field that stays in the window avoids all three problems, so I take the field.

The search needs some state: the needle, the list of hits, and the widgets that show them. I put all of it in one small QWidget subclass, FindRow, local to this source file. EDITFILE's class declaration then stays as it is, and the constructor only has to create the row after the box exists. The class declares no signals or slots of its own, so it needs no Q_OBJECT; lambdas on the existing signals are enough.

For matching I prefer QString::indexOf over the editor's text() to repeated QTextDocument::find. text() exchanges each separator for a single "\n", so an offset in the string is also a cursor position in the document. One pass with Qt::CaseInsensitive gives a sorted list of hits that do not overlap. A sorted list makes next, previous and the position within the total simple std::lower_bound lookups.

Take the text "P0=4", a line end, then "P10=44", with the cursor at the start. Today pressing Ctrl+F and typing 4 only puts a 4 into the text, and that also sets the modified flag. With the field, typing 4 finds offsets 3, 9 and 10, selects offset 3 and shows "1/3". F3 moves to 9 and then 10, showing "2/3" and "3/3", and another F3 wraps to offset 3. Shift+F3 from offset 3 wraps the other way, to 10.

Typing more letters should refine the current hit and not skip ahead. The search after each keystroke therefore starts at the beginning of the current selection, while F3 starts at its end. In the example, extending 4 to 44 while offset 3 is selected leaves one hit, at 9, which is selected and shown as "1/1". If nothing matches, the count says "none" and the cursor stays where it was.

The modified flag needs care, because textChanged on the box recomputes it. The search only sets a text cursor and extra selections, and neither changes the document's content. So textChanged does not fire, and what text() returns for comparing or saving is unaffected. This is why I mark hits with setExtraSelections and do not apply character formats to the document.

The hit list must follow edits made in the box. FindRow listens to textChanged as well and rebuilds the list and the marks, but it leaves the cursor alone, because jumping while the person types would be wrong. In the example, typing 5 over the selected hit at offset 9 leaves hits at 3 and 10 with nothing selected, and the count reads "2 found". With an empty field the handler does nothing, so ordinary typing costs no extra scan.

The count also has to stay true when the person clicks elsewhere. selectionChanged drives it: it shows "n/total" only when the selection is exactly one of the hits, and "total found" otherwise. That lookup works on the stored positions and does not scan the text again.

A one-letter needle in a large file can produce a huge number of hits. Storing their positions is cheap, but one QTextCursor per mark is not, since Qt adjusts every cursor on each edit. I cap the marks at the first 500. Counting and stepping still use the full list, and a hit beyond the cap is still shown, because it is selected when it is reached.

While the field has focus, the box's selection uses the inactive palette, which on some styles is a faint grey. The style sheet therefore gives the box a fixed selection colour, the form's blue with white text, which also stands apart from the pale yellow marks. This changes how an ordinary selection in the box looks too, and I accept that for the sake of one consistent look.

Esc needs its own handling. ChildWindow names Esc among the ways a person closes a window, so an Esc that leaves the field would probably close the editor. An event filter on the field accepts the ShortcutOverride for Esc and then handles the key press itself: it clears the field, which removes the marks and the count, and gives the focus back to the box. Ctrl+F, F3 and Shift+F3 are shortcuts limited to this window and its children, so they do not act in other child windows. Whether the main window already binds any of them still has to be checked, as Qt treats a doubly bound key as ambiguous.

A test should load the two-line text, type 4 into the field and check the selection start and the count after each F3 and Shift+F3, including both wraps. It should check that a needle in the other letter case matches, that isModified() and text() are the same before and after a search, and that editing the box updates the count. A last case presses Esc in the field and checks that the window stays open, the field is empty and the box has the focus.

@@ -6,6 +6,8 @@
  * Close, Open and a frame close all ask through askToSave. m_closeAnswered stops the question
  * coming twice when ButtonClose_Click leads to Form_QueryUnload. FeedbackInfoMode skips the
  * opening dialog, offers the report filter on Save As, and is cleared when the window unloads.
+ * FindRow, right of the buttons, searches the box: it only selects and marks, so the text and
+ * m_modified stay as they are.
  */
 #include "files/ui/EDITFILE.h"
 #include "core/Profile.h"
@@ -23,13 +25,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace
 {
@@ -41,6 +50,13 @@
 constexpr int ButtonWidth = 1300;
 constexpr int ButtonHeight = 375;
 constexpr int ButtonPitch = 1400;
+// The search takes the rest of the button row: the last button ends at 7000 and the form is 9600
+// wide, which leaves 100 free on either side.
+constexpr int FindLeft = 7100;
+constexpr int FindWidth = 2400;
+constexpr int FindFieldWidth = 1500;
+constexpr int FindCountLeft = 1550; // within the search row
+constexpr int FindCountWidth = 850;
 constexpr int BoxLeft = 100;
 constexpr int BoxTop = 580;
 // The box takes the window's width less these, once the window is big enough.
@@ -52,13 +68,19 @@
 // The "Printing..." panel is centred on the form at this size.
 constexpr int PanelWidth = 3000;
 constexpr int PanelHeight = 900;
+// Only the first hits of a search are marked: each mark is a cursor that every edit has to move.
+// Counting and stepping use all hits.
+constexpr int MostMarked = 500;
 
 const QString WarningTitle = QStringLiteral("Warning");
 
 const char *const Style = R"(
 QWidget#EDITFILE { background: rgb(38, 78, 136); }
 QPushButton { min-height: 0; }
-QPlainTextEdit#TxtFileContents { background: white; color: black; border: 1px solid rgb(20, 44, 80); }
+QPlainTextEdit#TxtFileContents { background: white; color: black; border: 1px solid rgb(20, 44, 80);
+    selection-background-color: rgb(38, 78, 136); selection-color: white; }
+QLineEdit#TxtFind { background: white; color: black; border: 1px solid rgb(20, 44, 80); }
+QLabel#LblFindCount { color: white; }
 QLabel#BoxPrinting { background: rgb(255, 255, 225); color: rgb(20, 44, 80); border: 2px solid rgb(20, 44, 80); border-radius: 6px; }
 )";
 
@@ -80,6 +102,185 @@
     }
     return out;
 }
+
+// Where the needle stands in the text, in order, without regard to case; hits do not overlap.
+QVector<int> FindAll(const QString &text, const QString &needle)
+{
+    QVector<int> places;
+    if (needle.isEmpty())
+        return places;
+    auto at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        places.append(int(at));
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return places;
+}
+
+// The search field and its hit count. The current hit is the box's selection; the text itself is
+// never changed from here.
+class FindRow : public QWidget
+{
+public:
+    FindRow(EDITFILE &editor, QPlainTextEdit &box) : QWidget(&editor), m_editor(editor), m_box(box)
+    {
+        setGeometry(TwipsToPixels(FindLeft, &editor), TwipsToPixels(ButtonTop, &editor),
+                    TwipsToPixels(FindWidth, &editor), TwipsToPixels(ButtonHeight, &editor));
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("TxtFind"));
+        m_field->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+        m_field->setGeometry(0, 0, TwipsToPixels(FindFieldWidth, &editor), height());
+        m_field->installEventFilter(this);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("LblFindCount"));
+        m_count->setGeometry(TwipsToPixels(FindCountLeft, &editor), 0, TwipsToPixels(FindCountWidth, &editor),
+                             height());
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(false); });
+        // An edit renews the hits but leaves the cursor where the person is typing.
+        connect(&box, &QPlainTextEdit::textChanged, this, [this] {
+            if (!needle().isEmpty())
+                refresh();
+        });
+        connect(&box, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+
+        addKey(QStringLiteral("Ctrl+F"), [this] { start(); });
+        addKey(QStringLiteral("F3"), [this] { step(false); });
+        addKey(QStringLiteral("Shift+F3"), [this] { step(true); });
+    }
+
+protected:
+    // Esc in the field ends the search and goes back to the text; taking the override first keeps
+    // any Esc shortcut from acting instead.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (press) {
+                m_field->clear();
+                m_box.setFocus();
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QString needle() const { return m_field->text(); }
+
+    template<typename Action>
+    void addKey(const QString &key, Action action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), &m_editor);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Text selected within one line of the box becomes the needle.
+    void start()
+    {
+        const QString chosen = m_box.textCursor().selectedText();
+        if (m_box.hasFocus() && !chosen.isEmpty() && !chosen.contains(QChar::ParagraphSeparator))
+            m_field->setText(chosen);
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Starts at the beginning of the selection, so a longer needle stays on a hit that still fits.
+    void search()
+    {
+        refresh();
+        if (m_places.isEmpty())
+            return;
+        const auto at = placeFrom(m_box.textCursor().selectionStart());
+        select(at == m_places.cend() ? m_places.first() : *at);
+    }
+
+    // The next or previous hit, going round at the ends of the text.
+    void step(bool backward)
+    {
+        if (needle().isEmpty()) {
+            m_field->setFocus();
+            return;
+        }
+        if (m_places.isEmpty())
+            return;
+        const QTextCursor cursor = m_box.textCursor();
+        if (backward) {
+            const auto at = placeFrom(cursor.selectionStart());
+            select(at == m_places.cbegin() ? m_places.last() : *(at - 1));
+        } else {
+            const auto at = placeFrom(cursor.selectionEnd());
+            select(at == m_places.cend() ? m_places.first() : *at);
+        }
+    }
+
+    // The first hit at or after the position.
+    QVector<int>::const_iterator placeFrom(int position) const
+    {
+        return std::lower_bound(m_places.cbegin(), m_places.cend(), position);
+    }
+
+    QTextCursor cursorOn(int place) const
+    {
+        QTextCursor cursor(m_box.document());
+        cursor.setPosition(place);
+        cursor.setPosition(place + int(needle().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void select(int place)
+    {
+        m_box.setTextCursor(cursorOn(place));
+        showCount();
+    }
+
+    void refresh()
+    {
+        // text() exchanges separators one for one, so its offsets are cursor positions.
+        m_places = FindAll(m_editor.text(), needle());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const int place : m_places) {
+            if (marks.size() == MostMarked)
+                break;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursorOn(place);
+            mark.format.setBackground(QColor(255, 240, 150));
+            marks.append(mark);
+        }
+        m_box.setExtraSelections(marks);
+        showCount();
+    }
+
+    // "2/5" while the second of five hits is selected, "5 found" while none of them is.
+    void showCount()
+    {
+        if (needle().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        if (m_places.isEmpty()) {
+            m_count->setText(QStringLiteral("none"));
+            return;
+        }
+        const QTextCursor cursor = m_box.textCursor();
+        const int start = cursor.selectionStart();
+        const auto at = placeFrom(start);
+        if (at != m_places.cend() && *at == start && cursor.selectionEnd() - start == needle().size())
+            m_count->setText(QStringLiteral("%1/%2").arg(at - m_places.cbegin() + 1).arg(m_places.size()));
+        else
+            m_count->setText(QStringLiteral("%1 found").arg(m_places.size()));
+    }
+
+    EDITFILE &m_editor;
+    QPlainTextEdit &m_box;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_count = nullptr;
+    QVector<int> m_places;
+};
 } // namespace
 
 EDITFILE::EDITFILE(Shell &shell, const WindowRow &windowRow, QWidget *parent) : ChildWindow(shell, windowRow, parent)
@@ -117,6 +318,8 @@
     // Every change, including one made by setPlainText, recomputes the modified flag from the
     // whole text.
     connect(m_box, &QPlainTextEdit::textChanged, this, &EDITFILE::TxtFileContents_Change);
+    // The window owns the search row, which looks after itself from here on.
+    new FindRow(*this, *m_box);
 
     m_printing = new QLabel(QStringLiteral("Printing..."), this);
     m_printing->setObjectName(QStringLiteral("BoxPrinting"));
